The slider track and its knob each carry their own copy of the same painting steps: draw the picture over the whole rect, then darken it when the control is disabled. The shade is written out twice, so a change to one can leave a disabled slider with a track and knob that no longer match. Keep this rule in one place, with both looking exactly as they do now.

BotSlider::paintEvent and SliderKnob::paintEvent begin the same way. Each opens a QPainter, draws a pixmap over rect(), and, if isEnabled() is false, fills rect() with QColor(0, 0, 0, 110). Only the pixmap differs: Artwork::sliderTrack for the track and Artwork::sliderKnob for the knob. The track then goes on to draw a focus ring when it has focus, and the knob does nothing more. The disabled look is therefore one decision written in two places, and nothing ties the two copies of the alpha value together.

That matters because the two widgets are seen as one control. The knob is a child of the track, so disabling the track disables the knob too, and both shades appear side by side. Suppose someone lightens the track's shade to an alpha of 90 and overlooks the knob. A channel value of 200 would then come out at about 129 on the track but still at about 114 on the knob, and the slider would look half disabled.

I will put the shared steps in a file-local function that takes the painter, the widget and the picture. It can ask the widget for rect() and isEnabled(), since both are public in QWidget, so neither class needs a new member and the header stays as it is. I pass the painter in instead of creating it inside the function, because the track still needs the same painter for its focus ring. A common base class for the two widgets would also remove the repetition, but it would change the header and the class hierarchy for the sake of three statements. Sharing only the colour would leave the enabled check and the fill duplicated.

The drawing order has to survive. The picture goes first, the shade goes over it, and the focus ring stays in BotSlider::paintEvent after both, so the shade never darkens the ring. The picture must also keep covering the whole rect, because the BotSlider constructor sets Qt::WA_OpaquePaintEvent and Qt does not clear the background for the track. Each caller still fetches its picture with its own devicePixelRatioF(), so the scale continues to follow the widget being painted.

The output is the same before and after. For an enabled knob, a channel value of 200 in the picture reaches the screen as 200, because no fill happens. For a disabled one, black at alpha 110 leaves 145/255 of it, which is about 114, and the same holds for the track. A useful test would render the track and the knob in both states and check that each disabled image equals its enabled image with that shade laid over it. The track should have no focus in that comparison, so that the ring does not enter into it. No signal, sound or geometry is involved in this work.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws the picture of the track or the knob over the widget's whole rect, darkened while the widget is
+// disabled. Both parts go through here, so a disabled slider is shaded evenly.
+void drawSliderPart(QPainter& painter, const QWidget& part, const QPixmap& picture)
+{
+    const QRect box = part.rect();
+    painter.drawPixmap(box, picture);
+    if (!part.isEnabled())
+        painter.fillRect(box, QColor(0, 0, 0, 110));
+}
+
+} // namespace
+
 BotSlider::BotSlider(QWidget* parent) : QWidget(parent)
 {
     // The track pixmap covers the whole rect, so Qt need not clear the background first.
@@ -46,9 +60,8 @@
 void BotSlider::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), Artwork::sliderTrack(devicePixelRatioF()));
-    if (!isEnabled())
-        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    drawSliderPart(painter, *this, Artwork::sliderTrack(devicePixelRatioF()));
+    // The ring goes on after the shade, so it is never darkened.
     if (hasFocus())
         Artwork::drawFocusRing(painter, rect().adjusted(0, 0, -1, -1));
 }
@@ -162,9 +175,7 @@
 void SliderKnob::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), Artwork::sliderKnob(devicePixelRatioF()));
-    if (!isEnabled())
-        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    drawSliderPart(painter, *this, Artwork::sliderKnob(devicePixelRatioF()));
 }
 
 void SliderKnob::mousePressEvent(QMouseEvent* event)
